The order model tests mostly look at a freshly loaded reply. What happens when a loaded model is then changed by hand is barely pinned down: numbering orders added without an id, refilling a record, emptying the model, reloading before the rows are rebuilt, pointing a row at another id, and removing an id that two records share. Please cover these cases, so that a slip in the bookkeeping between records, ids and rows fails a test. The comment on what `removeOrder()` returns is also misleading, because it speaks of records where the model counts id entries. Please correct it.

The model keeps three things that can drift apart: the list of records, the lookup from id to record, and the table rows, whose first item carries an id. Loading a reply and rebuilding the rows brings all three into line. The interesting mistakes come afterwards, when only one of them is touched. The slot list shows cases for generated ids, cells, look, held records and moved rows, but none named for refilling a record, for the rows after `clear()` or for changing the id of a row.

The clearest sign of the gap is a comment in `removeOperations()`. It says that the return value of `removeOrder()` is the number of records removed. The model documents something narrower, namely the number of id entries removed. With the ids b, a and c both readings give 1 for "a", so the existing check cannot tell them apart and the wrong wording goes unnoticed.

Two records with the same id separate the two readings. Take a reply with the ids 9, 4 and 9. The lookup holds one entry for 9, while two records carry that id. `removeOrder("9")` should therefore return 1 and leave one record, the one with id 4. Under the present comment a reader would expect 2. I reword the comment and add this reply as a case of its own, including a second call that returns 0, since the entry is gone by then.

In `removeOperations()` itself I add one check right after the removal of "a": the lookup must no longer find it. The present lines only look at the return value and the record count, so an entry left behind with a dangling pointer would not be caught by a direct lookup. The return value implies that the entry goes, and the new check says so outright.

For orders added by hand, the model promises the next free negative id when the given id is empty. I start from a reply whose only order has id -4. Two empty ids must then give -5 and -6. Next I add "n1", which comes back unchanged, and a further empty id gives -7. Text that is no number therefore neither resets the count nor moves it, and each generated id is free when it is handed out.

The same test follows the added orders into the table. After the four additions there are five records, and rebuilding gives five rows, with the order from the reply first and the added ones behind it in the order of the calls. I set an order code on -5 to prove that the record reached through the returned id is the one that supplies the cell in row 1. Finally a reload with one empty object must give -1 again, because the earlier ids are gone along with their records.

`fillOrder()` has a rule that is easy to break: a missing key empties the field instead of leaving it alone. An implementation that copies only the keys it finds would look right on a new record, whose fields are empty anyway. So I start with a record that has width 1500 and group sub code 12, and fill it from an object with width 900 and height 800. The width must become "900", the height "800", and the group sub code must be empty.

A second fill from an object that carries nothing but the id must empty width and height too. I restrict these checks to width, height and the group sub code. Other fields may be copied in the same way, but which of them count as plain fields would still have to be checked, and a test should not rest on a guess. I keep the id in both objects for the same reason, so the test takes no position on what a missing id does to the record.

`clear()` needs care because the name suggests more than the function does. `QStandardItemModel::clear()` removes the items, rows and header, whereas the order model documents that its own version drops the records and the shared names while rows and columns stay. With two orders loaded and shown, I expect no records, an empty `toList()`, no hit for id 1, a live count back at its starting value, and empty label and BOM name lists. At the same time there must still be two rows, one column, and the text "B" in the second row.

The next `rebuildRows()` then shows what those leftover rows are worth. With no records there are no rows, but the column and its title "订单号" come back, since the entered columns are not part of what `clear()` drops. I first check that the label list holds "L" and the BOM name list holds "P", because otherwise the later emptiness checks could pass without proving anything.

Reloading has a similar in-between state. `setOrders()` replaces the records, and the rows follow only on `rebuildRows()`. After a second reply with the single order 3, the table still has two rows and still shows "A", while the id in row 0 leads to no record. This state matters to a caller, because a lookup from a row id can return null between the two calls. After the rebuild there is one row with "C" and id 3. I keep this apart from the `clear()` case so that a failure names the operation at fault.

`setRowId()` changes the id stored in the row, and the test should show that it does no more than that. With orders 1 and 2 shown, I tag row 0 and give it the id 2. The row then reports id 2 and leads to the record with code B, but its cell still reads "A" and its tag is still there. Record 1 remains reachable under its own id, and a rebuild gives row 0 the id 1 again. I do not check the tag after that rebuild, because whether a tag survives one is probably not something anyone promises.

I considered folding these checks into the existing tests, for instance by extending `clearKeepsHeldRecordsReadable()`. That test is about holds and lifetimes, and mixing in rows would make it harder to see what broke. Separate slots cost a few lines of setup each, but they follow the pattern the file already has: columns first, then orders, then rows. Each new slot sits next to the existing one it is closest to, and the description at the top of the file gains the new subject.

Nothing outside the tests has to change. The new cases use the public functions of the model and the record together with `parseList()`, so no further include is needed. The label and BOM name lists are shared by the whole process, but the `clear()` case loads its own reply before it looks at them, and loading empties what earlier tests left behind. The live count is compared with its value at the start of the test for the same reason. The existing checks stay as they are, and only the misleading comment is reworded.

@@ -1,5 +1,6 @@
 // The order model: records from an order list reply, generated ids, the
-// rows and their cells, the table's look, and records that outlive a reload.
+// rows and their cells, the table's look, records that outlive a reload, and
+// orders and rows changed by hand after the load.
 #include "json.h"
 #include "orderdata.h"
 #include "ordermodel.h"
@@ -37,16 +38,22 @@
     void generatedIds_data();
     void generatedIds();
     void duplicateIdsLeadToTheLaterRecord();
+    void addedOrdersContinueTheIdCount();
     void propertiesAndPlainFields_data();
     void propertiesAndPlainFields();
+    void fillOrderReplacesThePlainFields();
     void cellsFallBackToAttributes();
     void attributesSortedByColumnTitles();
     void tableLook();
     void applyColumnsAloneShowsNoRows();
+    void clearKeepsRowsAndColumns();
+    void reloadLeavesTheOldRowsUntilRebuild();
     void clearKeepsHeldRecordsReadable();
     void rowsKeepTheirIdWhenMoved();
+    void setRowIdChangesTheRowOnly();
     void sharedModelAliases();
     void removeOperations();
+    void removeOrderDropsEveryRecordOfTheId();
 };
 
 void TestModel::generatedIds_data()
@@ -103,6 +110,32 @@
     QCOMPARE(model.records().size(), 2);
 }
 
+void TestModel::addedOrdersContinueTheIdCount()
+{
+    OrderModel model;
+    model.setColumn(0, "订单号", "order_code");
+    model.setOrders(parseList(R"([{"id":-4,"order_code":"A"}])"));
+    // Orders added by hand count on below the ids of the reply. A text id in between is kept as
+    // it is and does not move the count.
+    QCOMPARE(model.addOrder(""), QString("-5"));
+    QCOMPARE(model.addOrder(""), QString("-6"));
+    QCOMPARE(model.addOrder("n1"), QString("n1"));
+    QCOMPARE(model.addOrder(""), QString("-7"));
+    QCOMPARE(model.records().size(), 5);
+
+    // The added records get their rows behind the one from the reply.
+    model.orderById("-5")->set_order_code("B");
+    model.rebuildRows();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.idAt(0), QString("-4"));
+    QCOMPARE(model.item(1, 0)->text(), QString("B"));
+    QCOMPARE(model.idAt(3), QString("n1"));
+
+    // A reload drops the earlier ids, so the count starts again.
+    model.setOrders(parseList("[{}]"));
+    QCOMPARE(model.records().first()->id(), QString("-1"));
+}
+
 void TestModel::propertiesAndPlainFields_data()
 {
     QTest::addColumn<QString>("order");
@@ -131,6 +164,28 @@
     QTEST(record->height(), "height");
     QTEST(record->count(), "count");
     QTEST(record->customer(), "customer");
+}
+
+void TestModel::fillOrderReplacesThePlainFields()
+{
+    OrderModel model;
+    model.setColumn(0, "宽", "width");
+    model.setOrders(parseList(R"([{"id":1,"width":1500,"group_sub_code":12}])"));
+    OrderData *order = model.orderById("1");
+    QCOMPARE(order->width(), QString("1500"));
+    QCOMPARE(order->group_sub_code(), QString("12"));
+
+    // The group sub code is missing from the new object: it is emptied, not kept.
+    model.fillOrder(order, parseList(R"([{"id":1,"width":900,"height":"800"}])").first().toMap());
+    QCOMPARE(order->width(), QString("900"));
+    QCOMPARE(order->height(), QString("800"));
+    QCOMPARE(order->group_sub_code(), QString());
+    model.rebuildRows();
+    QCOMPARE(model.item(0, 0)->text(), QString("900"));
+
+    model.fillOrder(order, parseList(R"([{"id":1}])").first().toMap());
+    QCOMPARE(order->width(), QString());
+    QCOMPARE(order->height(), QString());
 }
 
 void TestModel::cellsFallBackToAttributes()
@@ -227,6 +282,53 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("B"));
 }
 
+void TestModel::clearKeepsRowsAndColumns()
+{
+    const int live = OrderData::liveCount();
+    OrderModel model;
+    model.setColumn(0, "订单号", "order_code");
+    model.setOrders(parseList(R"([{"id":1,"order_code":"A","attrs":[{"label":"L","name":"n","value":"v"}],
+                                   "outitem":{"boms":[{"name":"P"}]}},{"id":2,"order_code":"B"}])"));
+    model.rebuildRows();
+    QCOMPARE(OrderData::attrLabels, QStringList{"L"});
+    QCOMPARE(OutitemData::bomNames, QStringList{"P"});
+
+    // Unlike QStandardItemModel::clear(), this drops the records and the shared names only.
+    model.clear();
+    QVERIFY(model.records().isEmpty());
+    QVERIFY(model.toList().isEmpty());
+    QVERIFY(!model.orderById("1"));
+    QCOMPARE(OrderData::liveCount() - live, 0);
+    QVERIFY(OrderData::attrLabels.isEmpty());
+    QVERIFY(OutitemData::bomNames.isEmpty());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.item(1, 0)->text(), QString("B"));
+
+    // The next rebuild finds no records, but the entered columns are still there.
+    model.rebuildRows();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("订单号"));
+}
+
+void TestModel::reloadLeavesTheOldRowsUntilRebuild()
+{
+    OrderModel model;
+    model.setColumn(0, "订单号", "order_code");
+    model.setOrders(parseList(R"([{"id":1,"order_code":"A"},{"id":2,"order_code":"B"}])"));
+    model.rebuildRows();
+    model.setOrders(parseList(R"([{"id":3,"order_code":"C"}])"));
+    // The old rows still show, but their ids lead to no record any more.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.item(0, 0)->text(), QString("A"));
+    QVERIFY(!model.orderById(model.idAt(0)));
+    model.rebuildRows();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.item(0, 0)->text(), QString("C"));
+    QCOMPARE(model.idAt(0), QString("3"));
+}
+
 void TestModel::clearKeepsHeldRecordsReadable()
 {
     // The count covers the whole process, so the checks use the difference from this starting
@@ -309,6 +411,25 @@
     QCOMPARE(model.rowTag(1), QString());
 }
 
+void TestModel::setRowIdChangesTheRowOnly()
+{
+    OrderModel model;
+    model.setColumn(0, "订单号", "order_code");
+    model.setOrders(parseList(R"([{"id":1,"order_code":"A"},{"id":2,"order_code":"B"}])"));
+    model.rebuildRows();
+    model.setRowTag(0, "tag");
+    // The row now leads to record 2, while its text and its tag stay.
+    model.setRowId(0, "2");
+    QCOMPARE(model.idAt(0), QString("2"));
+    QCOMPARE(model.orderById(model.idAt(0))->order_code(), QString("B"));
+    QCOMPARE(model.item(0, 0)->text(), QString("A"));
+    QCOMPARE(model.rowTag(0), QString("tag"));
+    // Record 1 keeps its id, so a rebuild gives the row its old id back.
+    QCOMPARE(model.orderById("1")->id(), QString("1"));
+    model.rebuildRows();
+    QCOMPARE(model.idAt(0), QString("1"));
+}
+
 void TestModel::sharedModelAliases()
 {
     OrderModel *shared = OrderModel::instance();
@@ -340,8 +461,9 @@
     // the reply.
     QCOMPARE(model.orders().first()->id(), QString("a"));
     QCOMPARE(model.toList().first().toMap().value("id").toString(), QString("b"));
-    // The return value is the number of records removed, so an unknown id gives 0.
+    // The return value is the number of id entries removed, so an unknown id gives 0.
     QCOMPARE(model.removeOrder("a"), 1);
+    QVERIFY(!model.orderById("a"));
     QCOMPARE(model.records().size(), 2);
     QCOMPARE(model.removeOrder("zzz"), 0);
     OrderData *c = model.orderById("c");
@@ -356,5 +478,21 @@
     QVERIFY(model.orderById("b"));
 }
 
+void TestModel::removeOrderDropsEveryRecordOfTheId()
+{
+    OrderModel model;
+    model.setColumn(0, "订单号", "order_code");
+    model.setOrders(parseList(R"([{"id":9,"order_code":"A"},{"id":4,"order_code":"B"},{"id":9,"order_code":"C"}])"));
+    QCOMPARE(model.records().size(), 3);
+    // Two records go, but they share one id entry, and that is what the return value counts.
+    QCOMPARE(model.removeOrder("9"), 1);
+    QCOMPARE(model.records().size(), 1);
+    QVERIFY(!model.orderById("9"));
+    QCOMPARE(model.removeOrder("9"), 0);
+    model.rebuildRows();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.item(0, 0)->text(), QString("B"));
+}
+
 QTEST_MAIN(TestModel)
 #include "tst_orders_model.moc"
